The description reading tests do not check where a message about a key points once the description has been read successfully. Cover the file and line for given keys, including after comments and CRLF endings, the file alone for an omitted key, and no location without a file.

The test that reads a file with comments and mixed line endings looks at the values that come back, such as UninstallIconIndex and ProductFolder, but not at the line recorded for each key. KeyLocation turns that record into the start of a message: "PATH:LINE: " for a key given in the file, "PATH: " for one left out, and nothing for a description that was not read from a file. If the count slipped on a comment, a blank line or a CRLF ending, the values would still be right, while later messages sent the publisher to the wrong line.

I call KeyLocation directly instead of comparing KeyLines. The returned text is what a message starts with, so this covers the recorded line, the path and the punctuation together. Provoking more errors would be the other way, but each error stops at one key, whereas one successful read lets me ask about several keys. In the existing test I add the checks beside the ProductFolder expectation and build the path from dir.Root() in the same way.

Two inputs show what gets pinned down. In the commented text, title stands on line 4, because one comment comes before the section, so I expect "/package.ini:4: " after the root. There, uninstall_argument is on line 11 and uninstall_icon_index on line 14. If CRLF counted as two line ends, all three numbers would be too high, and these expectations would notice. In the plain kBase text, title gives path + ":3: " and default_base_directory gives path + ":6: ".

The omitted key I choose is default_folder_name, because the reader fills in its value from product_name. A filled value must not look like a line in the file, so the location is path + ": ". A default-constructed PackageDescription has no SourcePath and must give an empty string. Nothing in the program has to change, since these expectations follow the contract that the header states for KeyLocation.

@@ -120,6 +120,11 @@
   EXPECT_EQ(d.UninstallIconIndex, -3);
   // The relative product_folder is resolved against the directory that holds the file.
   EXPECT_EQ(d.ProductFolder, dir.Root() + "/product");
+  // Comments and blank lines count as lines, and a CRLF ending counts once: title is on line 4
+  // here, below the leading comment.
+  EXPECT_EQ(KeyLocation(d, "title"), dir.Root() + "/package.ini:4: ");
+  EXPECT_EQ(KeyLocation(d, "uninstall_argument"), dir.Root() + "/package.ini:11: ");
+  EXPECT_EQ(KeyLocation(d, "uninstall_icon_index"), dir.Root() + "/package.ini:14: ");
   // A drive path, a server share and a share with subfolders must each pass both reading and
   // checking.
   for (const char* base : {"D:\\Apps", "\\\\server\\share", "\\\\srv\\a\\Program Files (x86)"})
@@ -127,4 +132,18 @@
         ReadPackageDescription(dir.Write("x.ini", With("default_base_directory", base))));
 }
 
+// A message about a key starts with the file and the key's line, or with the file alone when the
+// key was left out.
+TEST(DescriptionReading, KeyLocationGivesALineOnlyForAKeyInTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.Write("package.ini", kBase);
+  const PackageDescription d = ReadPackageDescription(path);
+  EXPECT_EQ(KeyLocation(d, "title"), path + ":3: ");
+  EXPECT_EQ(KeyLocation(d, "default_base_directory"), path + ":6: ");
+  // Its value is filled in from product_name, but it has no line of its own.
+  EXPECT_EQ(KeyLocation(d, "default_folder_name"), path + ": ");
+  // A description that was not read from a file has no place to name.
+  EXPECT_EQ(KeyLocation(PackageDescription(), "title"), "");
+}
+
 }  // namespace
